The short date format is read in two different ways. When a date is written, quoted text in a format is literal. When a typed date is read, the letters y, m and d inside quotes still count as date fields. With a short format such as "'Day 'yyyy-mm-dd", the quoted word changes the assumed field order, so typed dates are rejected or silently read as a different date. Quoted text in the short format should not affect how typed dates are read. Formats without quotes must keep their reading order, and written dates must stay exactly as they are.

The two halves of this module interpret a format text separately. formatDate walks the format character by character and treats anything between single or double quotes as literal text. fieldOrder, which supplies the order for reading typed dates, runs a case-insensitive indexOf for each of the letters y, m and d over the raw format. It has no notion of quotes, so a letter inside a quoted word counts as much as a real field.

The consequence shows with the short format "'Day 'yyyy-mm-dd". The letter d is found at index 1, in the capital D of "Day". The letter y is found at index 3, at the end of the same word, and m at index 11, in the real month field. After sorting by position, fieldOrder returns "dym", although the format clearly means year, month, day.

The comment at the top of the file says that the parser assigns the collected numbers by this order, so the error goes straight into the result. A typed "2024-05-01" has 2024 assigned to the day, which QDate then refuses. A typed "24-05-01" is worse, because 24 is a possible day, 05 a possible year and 01 a possible month. The user gets a valid date that is not the one typed, and nothing signals the mistake.

The session format is "yyyy-mm-dd", which has no quotes, so the default configuration is not affected. The short format is still an open setting, and the header promises both that typed dates follow its order and that quoted text in a format stands as it is. Those two promises contradict each other as soon as the setting contains a quoted word with one of the three letters.

The narrowest fix would teach fieldOrder to skip quotes while it searches. I decide against that, because it would put a second copy of the quote rules next to the one in formatDate, including the rule that an unclosed quote takes the rest of the text. Two copies of those rules could drift apart again, and having two interpretations is the cause of this problem in the first place.

Instead I want one function, splitFormat, that takes a format apart into a list of FormatPart values. A part is a date field with its letter and run length, the "/" separator, or literal text with its quotes removed. fieldOrder then reads the order from the field parts, and formatDate writes each part. What counts as a field is decided in one place, and both directions agree by construction.

The existing loop in formatDate already makes the right decisions, so its body becomes splitFormat almost unchanged. It still looks for the closing quote, still recognises "/" and still measures runs of the same letter in either case. Only the places that append to the output text change: they append a part instead. Since the function then sits below its first user, I declare it in the unnamed namespace next to FormatPart and define it beside formatDate. That keeps the proven scanning code in its place instead of rewriting it further up.

With "'Day 'yyyy-mm-dd", splitFormat yields the literal "Day ", a y part with run 4, a literal "-", an m part with run 2, another literal "-" and a d part with run 2. fieldOrder skips the literals because their run is 0, and returns "ymd". The typed "24-05-01" therefore has 24 as the year, 05 as the month and 01 as the day, which is what the format says.

For formats without quotes, the order has to stay as it is. The present search uses the first position of each letter, so fieldOrder must take only the first part for each letter and ignore later runs of it. For "yyyy-mm-dd" the result is "ymd" before and after. Letter case is no difference either, because splitFormat stores the lower-case letter as the part's kind.

Missing fields need the same care. Today a letter that the format lacks gets the position format.size() and so sorts behind those that are present. I keep that by appending the missing letters at the end, always in the sequence y, m, d. This also settles the case of two missing letters, which today get equal positions, and std::sort makes no promise about the sequence of equal elements. A letter that occurs only inside quotes now counts as missing, which is the intended meaning. With the sort gone, the algorithm include has no remaining purpose in this function and can go too.

An unclosed quote deserves a thought, because it changes the reading order for some odd formats. In "dd'mm-yyyy" everything after the quote is literal, and formatDate already writes it that way. The present fieldOrder returns "dmy" for it, while the new one finds only d as a field and returns "dym". I accept that, because the reader then treats the setting exactly as the writer does, and such a format is a mistake in the setting anyway.

Written dates must not change at all. A run of one or two y letters still gives the two-digit year and a longer run the year padded to four digits, so 2005 becomes "05" or "2005". A single m or d writes the plain number, and longer runs pad it to two digits; this rule moves into a small helper because month and day now have separate branches. The separator is still taken from settings() while the text is being written, whereas a slash inside quotes arrives as literal text. That matters to the caller that passes "MM'/'DD'/'YYYY" and relies on keeping its slashes.

The existing check with "YYYY'年'MM'月'DD'日" is a good trace for the writing side. It splits into a y part of run 4, the literal 年, an m part of run 2, the literal 月, a d part of run 2, and then the literal 日 from the quote at the end, which is unclosed. For 5 March 2024 these parts give "2024年03月05日", the same text as today.

A test should set the short format to "'Day 'yyyy-mm-dd" and expect "2024-05-01" to be read as 1 May 2024, which the present search cannot deliver. A month-and-day entry such as "5-1" under a fixed clock is probably worth adding, since that form presumably depends on the same order. Beside these, one format in double quotes and one unquoted format such as "dd-mm-yyyy" would pin both sides of the rule. Such tests need resetSettings() afterwards, because the settings are shared by the whole process.

@@ -1,13 +1,13 @@
 /*
  * Reads typed dates and writes dates as text, both under one shared set of settings. Parsing first
- * collects the numbers, then assigns them to year, month and day by the order of letters in the
+ * collects the numbers, then assigns them to year, month and day by the order of the fields in the
  * short format, and at last lets QDate check the result. The current year comes from the program's
- * clock, so a fixed clock also fixes how short dates are read.
+ * clock, so a fixed clock also fixes how short dates are read. Reading and writing both take a
+ * format text apart with splitFormat(), so quoted text is literal for both.
  */
 #include "platform/core/DateFormats.h"
 
 #include <QList>
-#include <algorithm>
 
 #include "platform/core/Clock.h"
 
@@ -24,19 +24,32 @@
 
 namespace {
 
+// One piece of a format text.
+struct FormatPart {
+  // 'y', 'm' or 'd' for a date field, '/' for the separator, null for literal text.
+  QChar kind;
+  // The number of letters in a date field, 4 for "yyyy"; 0 for the other kinds.
+  qsizetype run = 0;
+  // What literal text writes, without its quotes.
+  QString text;
+};
+
+// Takes a format text apart, in order. Defined below, beside formatDate().
+QList<FormatPart> splitFormat(const QString &format);
+
 // The order of year, month and day in the short date format, as the letters 'y', 'm', 'd'.
+// "yyyy-mm-dd" gives "ymd", and so does "'Day 'yyyy-mm-dd", as quoted letters are no fields.
 QString fieldOrder(const QString &format) {
-  QList<QPair<qsizetype, QChar>> found;
+  QString order;
+  const QList<FormatPart> parts = splitFormat(format);
+  for (const FormatPart &part : parts) {
+    // A field that occurs twice counts where it stands first.
+    if (part.run > 0 && !order.contains(part.kind)) order.append(part.kind);
+  }
+  // Fields the format lacks come behind those present.
   for (QChar letter : {QLatin1Char('y'), QLatin1Char('m'), QLatin1Char('d')}) {
-    const qsizetype at = format.indexOf(letter, 0, Qt::CaseInsensitive);
-    // A letter the format lacks sorts behind those present. "yyyy-mm-dd" finds y at 0, m at 5 and
-    // d at 8, giving "ymd".
-    found.append({at < 0 ? format.size() : at, letter});
+    if (!order.contains(letter)) order.append(letter);
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-  QString order;
-  for (const auto &f : found) order.append(f.second);
   return order;
 }
 
@@ -118,8 +131,10 @@
   return true;
 }
 
-QString formatDate(const QDate &date, const QString &format) {
-  QString out;
+namespace {
+
+QList<FormatPart> splitFormat(const QString &format) {
+  QList<FormatPart> parts;
   const qsizetype n = format.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = format[i];
@@ -127,12 +142,12 @@
       const qsizetype close = format.indexOf(c, i + 1);
       // An unclosed quote takes the rest of the format as literal text.
       const qsizetype end = close < 0 ? n : close;
-      out += format.mid(i + 1, end - i - 1);
+      parts.append(FormatPart{QChar(), 0, format.mid(i + 1, end - i - 1)});
       i = end + 1;
       continue;
     }
     if (c == QLatin1Char('/')) {
-      out += settings().separator;
+      parts.append(FormatPart{c, 0, QString()});
       ++i;
       continue;
     }
@@ -140,20 +155,42 @@
     if (lower == QLatin1Char('y') || lower == QLatin1Char('m') || lower == QLatin1Char('d')) {
       qsizetype run = 1;
       while (i + run < n && format[i + run].toLower() == lower) ++run;
-      if (lower == QLatin1Char('y')) {
-        // For 2005, one or two letters give "05" and longer runs "2005".
-        out += run <= 2 ? QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'))
-                        : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-      } else {
-        const int value = lower == QLatin1Char('m') ? date.month() : date.day();
-        out += run == 1 ? QString::number(value)
-                        : QString::number(value).rightJustified(2, QLatin1Char('0'));
-      }
+      parts.append(FormatPart{lower, run, QString()});
       i += run;
       continue;
     }
-    out += c;
+    parts.append(FormatPart{QChar(), 0, QString(c)});
     ++i;
+  }
+  return parts;
+}
+
+// A month or day: one letter writes the plain number, longer runs pad it to two digits.
+QString monthOrDayText(int value, qsizetype run) {
+  const QString number = QString::number(value);
+  return run == 1 ? number : number.rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString formatDate(const QDate &date, const QString &format) {
+  QString out;
+  const QList<FormatPart> parts = splitFormat(format);
+  for (const FormatPart &part : parts) {
+    if (part.kind == QLatin1Char('y')) {
+      // For 2005, one or two letters give "05" and longer runs "2005".
+      out += part.run <= 2
+                 ? QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'))
+                 : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    } else if (part.kind == QLatin1Char('m')) {
+      out += monthOrDayText(date.month(), part.run);
+    } else if (part.kind == QLatin1Char('d')) {
+      out += monthOrDayText(date.day(), part.run);
+    } else if (part.kind == QLatin1Char('/')) {
+      out += settings().separator;
+    } else {
+      out += part.text;
+    }
   }
   return out;
 }
